The pager benchmark times handing over the lines only while no find is active, and it times finds only over lines that stay the same. A user can type a find while an archive is still being read, and every growth of the listing then repeats the search on the GUI thread. Please time that case too, with the only match on the first line and on the last, for 100,000 and 1,000,000 lines. Every find benchmark should also report an error if its find does not end on the matching line. Existing benchmark names should stay.

The opening comment promises the pager's time on the GUI thread for three things: handing over the lines, a jump to the end, and a typed find. The first and the third are timed in isolation. BM_AssignLines calls updateLines on a pager in which nobody has typed anything, and the two find benchmarks never call updateLines. The combination of the two has no number at all.

That combination is what a user meets on a large archive. TextPagerView documents that updateLines keeps an active find and searches it again, and that the lower-cased copies of the lines are made once per assignment, at the first find. With a find active, each growth of the listing therefore probably pays for new copies of all lines and for a new search, on top of taking over the vector. A slow step there would be felt as a stall while the listing fills, and today's benchmarks would not reveal it.

I want the new benchmark to be a close twin of BM_AssignLines: the same status text, the same paused copy of the lines, and the same updateLines call in the timed span. The difference that matters is that setLines and typeFindChar('z') run before the loop, so the find is already active when the first timed handover comes. Subtracting the BM_AssignLines time from the new time at the same line count then gives roughly what the find adds. For that reason I hand over the same number of lines each time and do not simulate a listing that grows in steps, which would mix many sizes into one figure.

Where the match stands matters, because it separates two costs. With the only match on the first line, the search can stop almost at once, and what remains is mostly the building of the copies. With the only match on the last line, the search has to pass all the other lines as well. I make this a second benchmark argument, 0 for the first line and 1 for the last, named match_last in the output so that a row can be read without the source. Together with 100'000 and 1'000'000 lines this gives four runs.

I also consider a find that matches nothing. It would pass all lines too, so it should cost about as much as a match on the last line, and it would add two more runs at sizes that are already slow to set up. It would also rest on how the pager treats a typed character that has no match, which I would have to check first. A match on the first or the last line needs no such knowledge.

Another way would be to give BM_AssignLines itself the extra argument. That would change its reported names, and results kept from earlier runs could no longer be compared by name. A separate function leaves the registrations of BM_AssignLines, BM_FirstFindKeystroke and BM_NextFindKeystroke as they are. The cost is a few repeated lines in the loop, which seems fair in a benchmark, where the timed span should be readable in one place.

The find benchmarks have a second weakness that becomes more important with the new case. They assume that the find ends on the line that was overwritten with the marker text, but nothing confirms it. If a change in the pager made the find end early or miss the match, the reported time would simply drop and look like an improvement. For the new benchmark this is a real risk, since its whole point is that the find survives updateLines.

The pager already offers what a check needs: isFinding, lastFindSucceeded and findMatchLine. A small helper, expectMatchOn, looks at these after the loop and calls SkipWithError with a message for whichever condition fails first. Running it after the loop keeps it out of the measured time. It looks only at the state after the last iteration, which is enough here, because every iteration of a given run does the same work. The program still returns 0 in that case, as runGuiBenchmarks does today, so the failure shows up in the benchmark report and not in the exit code.

Take BM_FirstFindKeystroke with 100'000 lines. At present it overwrites lines.back(), which is index 99'999, types 'z' and reports a time whatever findMatchLine returns. If the find ended with -1 there, the output would look just like that of a good run. With the check, 99'999 gives the usual time, while a failed search gives the error that the find has no match.

For the new benchmark, the arguments 100'000 and 0 put the marker on line 0, and 100'000 and 1 put it on line 99'999. In both cases the find of 'z' has to be on that same line after the last updateLines. The present code has no counterpart for either: BM_AssignLines at 100'000 lines never calls typeFindChar, so its time contains no search.

Three benchmarks now need a listing with exactly one match, so the overwriting moves into listingWithMatch, which takes the line count and the index of the match. BM_FirstFindKeystroke and BM_NextFindKeystroke pass count - 1 and keep their match on the last line. The marker changes from "ZZZ the last" to "ZZZ the match", because the old wording would be false on the first line. It is one character longer on a single line, which cannot matter to the timings, and it still starts with the letters that the typed 'z' and 'zz' look for.

Two small things go along with this. The new function uses std::move, so I include <utility> directly instead of relying on another header for it. The opening comment has to mention handovers with an active find and the check on the matching line. There is no separate test to write for a benchmark program, since expectMatchOn pins down the one property that the find timings depend on. What remains to be accepted is a longer full run, because the two new runs with 1'000'000 lines probably take a noticeable while to set up.

@@ -1,6 +1,8 @@
 // The line pager's time on the GUI thread for archive-sized listings: handing it the lines (as
-// each growth of a listing does), a jump to the end with its paint, and a typed find, the first
-// keystroke (which builds the lower-cased copies) apart from the next ones. Run under xvfb-run.
+// each growth of a listing does) without and with an active find, a jump to the end with its
+// paint, and a typed find, the first keystroke (which builds the lower-cased copies) apart from
+// the next ones. A find that does not end on the line with the match is reported as an error.
+// Run under xvfb-run.
 #include "textview/text_pager_view.h"
 
 #include "gui_bench_main.h"
@@ -10,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,24 @@
         fmt::format("-rw-r--r--  {:>10}  2024-05-{:02} 12:{:02}  src/module{}/part{}/file{}.cpp",
                     i * 37 % 99991, i % 28 + 1, i % 60, i % 97, i % 13, i)));
   return lines;
+}
+
+// A listing in which a find of "z" or "zz" has its only match on the given line.
+std::vector<wxString> listingWithMatch(int count, int matchLine) {
+  std::vector<wxString> lines = listingLines(count);
+  lines[static_cast<std::size_t>(matchLine)] = "ZZZ the match";
+  return lines;
+}
+
+// Reports the run as an error unless the find is active and stands on the line with the match:
+// the time of a find that ended elsewhere would mislead. Call it after the timed loop.
+void expectMatchOn(benchmark::State& state, const tsl::TextPagerView& pager, int matchLine) {
+  if (!pager.isFinding())
+    state.SkipWithError("the find is no longer active");
+  else if (!pager.lastFindSucceeded())
+    state.SkipWithError("the find has no match");
+  else if (pager.findMatchLine() != matchLine)
+    state.SkipWithError("the find is not on the line with the match");
 }
 
 // A shown pager in a frame of an ordinary viewer's size.
@@ -53,6 +74,33 @@
   }
 }
 BENCHMARK(BM_AssignLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same with an active find, as when the user types one while the archive is still being
+// read: the find is searched again in the new lines each time. The second argument places the
+// only match: 0 on the first line, where the search can stop early, 1 on the last line, where it
+// has to pass all the others.
+void BM_AssignLinesWhileFinding(benchmark::State& state) {
+  ShownPager shown;
+  const int count = static_cast<int>(state.range(0));
+  const int matchLine = state.range(1) == 0 ? 0 : count - 1;
+  const std::vector<wxString> lines = listingWithMatch(count, matchLine);
+  shown.pager->setLines("reading", lines);
+  shown.pager->typeFindChar('z');
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<wxString> copy = lines;
+    state.ResumeTiming();
+    shown.pager->updateLines("reading", std::move(copy));
+  }
+  expectMatchOn(state, *shown.pager, matchLine);
+}
+BENCHMARK(BM_AssignLinesWhileFinding)
+    ->ArgNames({"lines", "match_last"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JumpToEndAndPaint(benchmark::State& state) {
   ShownPager shown;
@@ -94,28 +142,29 @@
 // last line, where the only match is.
 void BM_FirstFindKeystroke(benchmark::State& state) {
   ShownPager shown;
-  std::vector<wxString> lines = listingLines(static_cast<int>(state.range(0)));
-  lines.back() = "ZZZ the last";
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<wxString> lines = listingWithMatch(count, count - 1);
   for (auto _ : state) {
     state.PauseTiming();
     shown.pager->setLines("done", lines);
     state.ResumeTiming();
     shown.pager->typeFindChar('z');
   }
+  expectMatchOn(state, *shown.pager, count - 1);
 }
 BENCHMARK(BM_FirstFindKeystroke)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Further keystrokes reuse the copies.
 void BM_NextFindKeystroke(benchmark::State& state) {
   ShownPager shown;
-  std::vector<wxString> lines = listingLines(static_cast<int>(state.range(0)));
-  lines.back() = "ZZZ the last";
-  shown.pager->setLines("done", lines);
+  const int count = static_cast<int>(state.range(0));
+  shown.pager->setLines("done", listingWithMatch(count, count - 1));
   shown.pager->typeFindChar('z');
   for (auto _ : state) {
     shown.pager->typeFindChar('z');
     shown.pager->handleFindKey(WXK_BACK);
   }
+  expectMatchOn(state, *shown.pager, count - 1);
 }
 BENCHMARK(BM_NextFindKeystroke)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
